The rules for where a broken UTF-8 sequence ends are written out separately from the rules that decide whether a sequence is well-formed. If one copy is corrected without the other, text can be rejected by one rule and repaired by a different one. The handling of ill-formed text should follow the same rules as the validity check, with results unchanged for valid and broken input alike.

SequenceLength answers whether a well-formed sequence starts at text[i], and it returns 0 when none does. That 0 drops what the function has just learned, namely how many bytes were acceptable before the sequence broke. IllFormedLength therefore starts again from the lead byte: it works out need from b0, restates the narrower second-byte limits for 0xE0, 0xED, 0xF0 and 0xF4, and walks the continuation bytes in its own loop. By its final checks SequenceLength already holds need, lo and hi, so the error path is a second statement of the same rules.

The two agree today, so this is a weakness and not a wrong result. Take the bytes ED A0 80, a surrogate. SequenceLength returns 0, and IllFormedLength returns 1 because A0 is above its limit of 0x9F for 0xED. If that limit were ever lost in IllFormedLength alone, the sequence would still be rejected, but the error path would swallow all three bytes as one subpart. RepairedUtf8 promises one U+FFFD per maximal ill-formed subpart, so its output would be wrong while IsValidUtf8 still looked right.

I want SequenceLength to report how far it got, through an optional pointer that defaults to nullptr. Existing calls with two arguments then keep compiling and still get a length or 0. IllFormedLength keeps its name and meaning but only asks for that count. Sharing just a small table of second-byte ranges would also remove some repetition, but it would leave two loops that each decide where a sequence stops. Returning a struct from SequenceLength would force its other callers to change for information they do not need. IllFormedLength still reads the bytes a second time, as it does now, and a sequence has at most four bytes, so I accept that.

The separate size check, second-byte check and loop over later bytes become one loop that stops at need, at the end of the text or at the first byte outside lo to hi. After the second byte is accepted, the range must go back to 0x80 to 0xBF, since the special limits apply to that byte only. The count is set to 1 on entry, which covers the early returns for ASCII and for a byte that cannot lead a sequence. For E2 82 41, SequenceLength gives 0 and IllFormedLength gives 2 under the present lines. The new loop accepts 82, stops at 41 and yields the same 0 and 2. For E2 82 AC it reaches need and returns 3, as before.

Tests should go through the public functions, because both helpers are internal. RepairedUtf8 should turn E2 82 41 into one U+FFFD followed by A, and ED A0 80 into three U+FFFD. A text that ends after F0 90 should give a single U+FFFD, which pins down the stop at the end of the text. A valid four-byte sequence such as F0 90 80 80 should come back unchanged, and F4 8F BF BF is worth including because its later bytes exceed the second-byte limit and would expose a range that is not reset.

@@ -6,7 +6,10 @@
 
 // Length of the well-formed sequence starting at text[i], or 0 when the bytes there do not
 // start one. Follows the table of well-formed byte sequences of the Unicode standard.
-size_t SequenceLength(std::string_view text, size_t i) {
+// `accepted`, when given, receives the number of bytes that fit before the sequence was
+// complete or broke; the first byte always counts, so it is at least one.
+size_t SequenceLength(std::string_view text, size_t i, size_t* accepted = nullptr) {
+  if (accepted) *accepted = 1;
   const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
   const unsigned char b0 = byte(i);
   if (b0 < 0x80) return 1;
@@ -25,33 +28,22 @@
   } else {
     return 0;
   }
-  if (i + need > text.size()) return 0;
-  if (byte(i + 1) < lo || byte(i + 1) > hi) return 0;
-  for (size_t k = 2; k < need; ++k)
-    if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return 0;
-  return need;
+  size_t n = 1;
+  while (n < need && i + n < text.size() && byte(i + n) >= lo && byte(i + n) <= hi) {
+    ++n;
+    lo = 0x80;  // bytes after the second take the full continuation range
+    hi = 0xBF;
+  }
+  if (accepted) *accepted = n;
+  return n == need ? need : 0;
 }
 
 // Bytes of the maximal ill-formed subpart at text[i]: a lead byte with as many of its
 // continuation bytes as fit before the sequence breaks; at least one byte.
 size_t IllFormedLength(std::string_view text, size_t i) {
-  const unsigned char b0 = static_cast<unsigned char>(text[i]);
-  size_t need = b0 >= 0xC2 && b0 <= 0xDF   ? 2
-                : b0 >= 0xE0 && b0 <= 0xEF ? 3
-                : b0 >= 0xF0 && b0 <= 0xF4 ? 4
-                                           : 1;
-  size_t n = 1;
-  while (n < need && i + n < text.size()) {
-    const unsigned char b = static_cast<unsigned char>(text[i + n]);
-    unsigned char lo = 0x80, hi = 0xBF;
-    if (n == 1 && b0 == 0xE0) lo = 0xA0;
-    if (n == 1 && b0 == 0xED) hi = 0x9F;
-    if (n == 1 && b0 == 0xF0) lo = 0x90;
-    if (n == 1 && b0 == 0xF4) hi = 0x8F;
-    if (b < lo || b > hi) break;
-    ++n;
-  }
-  return n;
+  size_t accepted = 1;
+  SequenceLength(text, i, &accepted);
+  return accepted;
 }
 
 }  // namespace
